Let a border style leave some of its eight pictures empty. Many frames are the same picture turned around, yet today a style has to supply each orientation separately, and a piece whose picture is empty is still placed but has no picture to show, so the frame has a gap there. An empty side should be filled from another side picture of the same style, and an empty corner from another corner picture, turned to face the right way and stretched along the correct direction. Styles with all eight pictures must look exactly as they do now.

Create copies eight consecutive entries of borderBases into borderSprites exactly as they stand, so a null SpritePtr in the group goes through unnoticed. Later AddPiece clones the tile, assigns borderSprites at the piece's position to the renderer and records the clone. For a null entry the result is a live object with a null sprite, which leaves a hole in the frame. That null also overwrites whatever sprite the template carried.

A frame has only two kinds of piece, sides and corners, and within one kind the orientations differ by quarter turns. A style whose frame is symmetrical therefore needs just one side picture and one corner picture. Instantiate already accepts a rotation, and AddPiece passes 0.0f every time, so turning a piece needs nothing new from the scene.

I describe each kind as a ring in counterclockwise order: Top, Left, Bottom, Right for the sides, and TopLeft, BottomLeft, BottomRight, TopRight for the corners. One quarter turn moves a picture to the next place in its ring. Finding a replacement then means stepping back through the ring by some number of turns and using that same number for the rotation. A piece that has its own picture returns at once with zero turns.

When several replacements exist, I try the opposite piece first, then the neighbours. A half turn keeps a vertical side picture vertical and a horizontal one horizontal, so it stays on the axis it was drawn for. The fixed order also makes the result predictable when a style supplies, for example, both Top and Right but not Left: Left comes from Right.

The stretch is the part that is easy to get wrong. MakeBorder gives scales as they appear on the board, such as {s, s * ys} for Left, but local scale applies along the object's own axes before it is rotated. After one or three quarter turns those axes are exchanged, so x and y of the scale have to be swapped. After a half turn they are not. The scales in MakeBorder can stay as they are, because the swap belongs where the turn is known.

Take an area with ySize 3, the default spriteScale of 0.78125, and a style whose only side picture is Top. Today the Left piece gets a null sprite, rotation 0 and scale (0.78125, 2.34375, 1). With the new behaviour it gets the Top picture, rotation 90 and local scale (2.34375, 0.78125, 1), which on the board is still one tile wide and three tiles high. If Right is supplied as well, Left instead takes the Right picture at 180 degrees and keeps the local scale (0.78125, 2.34375, 1).

I could fill the gaps in Create instead, by writing the replacement pictures into borderSprites. That would lose the number of turns unless another member held it, and it would change what GetBorderSprites returns. Leaving the list as supplied and resolving each piece in AddPiece avoids both, and the lookup is at most four checks per piece. Mirroring through a negative scale is another possibility, but rotation is something the scene plainly offers, while I would first have to check how drawing treats a negative scale.

Some cases stay as they are on purpose. If a style has no side picture at all, the side pieces are still cloned and recorded with a null sprite, and the same holds for corners. Sides never borrow from corners or the reverse, since the shapes would not match. The number, order and positions of the pieces do not change, so BoardAreaBeh, which keeps the refs that MakeBorder returns, probably notices nothing. A complete style always takes its own picture with zero turns, so it gets the same rotation and scale as today.

Two assumptions need care. The rings rely on a positive rotation being counterclockwise with y pointing up, which is the usual convention and probably what the scene uses, but it still has to be checked. Turning also happens about the sprite's pivot, so a picture whose pivot is not at the default centre would shift when it is borrowed. Artwork with a fixed light direction will show its shading turned too, and such a style should simply keep supplying all eight pictures.

A test should create a style with only Top and TopLeft, frame a 2 by 3 area, and check the sprite, rotation and local scale of all eight pieces. TransformPoint on the Left piece can pin the direction of rotation: the local point (0, 1) should land to the left of its centre. A second case should supply Top and Right together and expect Left to use Right at 180 degrees. A third should confirm that a full set still gives rotation 0 and unswapped scales.

@@ -4,17 +4,59 @@
  * clones, stretches and records each one. The areas share one list of pieces, so Clear removes all
  * their frames at once, while the pictures stay and new frames can be drawn without another
  * Create.
+ *
+ * A group may leave pictures out as null. AddPiece then borrows another side picture for a side,
+ * or another corner picture for a corner, and turns it to fit.
  */
 #include "board/BorderBeh.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "config/SharedConfig.h"
 #include "grid/CardinalDirMask.h"
 #include "platform/Log.h"
 
 namespace inlay {
+
+namespace {
+
+constexpr int kTurnsPerCircle = 4;
+constexpr float kDegreesPerTurn = 90.0f;
+
+// Both rings run counterclockwise, so one quarter turn makes a picture fit the next piece.
+constexpr BorderBeh::Piece kSideRing[kTurnsPerCircle] = {BorderBeh::Top, BorderBeh::Left, BorderBeh::Bottom,
+                                                         BorderBeh::Right};
+constexpr BorderBeh::Piece kCornerRing[kTurnsPerCircle] = {BorderBeh::TopLeft, BorderBeh::BottomLeft,
+                                                           BorderBeh::BottomRight, BorderBeh::TopRight};
+
+// A picture and the counterclockwise quarter turns that make it fit a piece.
+struct BorderPicture {
+    SpritePtr sprite;
+    int turns = 0;
+};
+
+// The piece's own picture, or else one of the same kind turned to fit. The sprite is null when the
+// style has no picture of that kind.
+BorderPicture FindPicture(const std::vector<SpritePtr>& sprites, BorderBeh::Piece piece) {
+    const SpritePtr& own = sprites[static_cast<size_t>(piece)];
+    if (own) return {own, 0};
+
+    const bool isSide = std::find(std::begin(kSideRing), std::end(kSideRing), piece) != std::end(kSideRing);
+    const auto& ring = isSide ? kSideRing : kCornerRing;
+    const int place = static_cast<int>(std::find(std::begin(ring), std::end(ring), piece) - std::begin(ring));
+    // The opposite piece comes first: a half turn keeps a side picture on the axis it was drawn for.
+    for (int turns : {2, 1, 3}) {
+        const BorderBeh::Piece from = ring[(place + kTurnsPerCircle - turns) % kTurnsPerCircle];
+        const SpritePtr& sprite = sprites[static_cast<size_t>(from)];
+        if (sprite) return {sprite, turns};
+    }
+    return {};
+}
+
+}  // namespace
 
 void BorderBeh::Create(int _index) {
     // The sum is done in 64 bits so that a huge index cannot overflow before the range check.
@@ -32,6 +74,7 @@
     index = _index;
     changed = false;
     const auto first = borderBases.begin() + static_cast<std::ptrdiff_t>(_index) * kSpritesPerStyle;
+    // Pictures left out stay null here; AddPiece finds a replacement when it draws the piece.
     borderSprites.assign(first, first + kSpritesPerStyle);
 }
 
@@ -63,6 +106,7 @@
     const float leftX = start.x - t, rightX = start.x + t * xs, middleX = start.x + (xs * 0.5f - 0.5f) * t;
     const float bottomY = start.y - t, topY = start.y + t * ys, middleY = start.y + (ys * 0.5f - 0.5f) * t;
 
+    // Scales are given as seen on the board; AddPiece adapts them when it turns a picture.
     if (west) AddPiece({leftX, middleY}, Left, {s, s * ys});
     if (east) AddPiece({rightX, middleY}, Right, {s, s * ys});
     if (south) AddPiece({middleX, bottomY}, Bottom, {s * xs, s});
@@ -77,13 +121,17 @@
 
 void BorderBeh::AddPiece(Vec2 centre, Piece piece, Vec2 scale) {
     Scene& sc = scene();
-    ObjectRef ref = borderTile->Instantiate(sc, Vec3(centre.x, centre.y, 0.0f), 0.0f);
+    const BorderPicture picture = FindPicture(borderSprites, piece);
+    const float rotation = static_cast<float>(picture.turns) * kDegreesPerTurn;
+    ObjectRef ref = borderTile->Instantiate(sc, Vec3(centre.x, centre.y, 0.0f), rotation);
     GameObject* go = sc.Get(ref);
     // A piece without a live clone is left out; the others are still drawn.
     if (!go) return;
     if (!go->renderer) go->renderer.emplace();
-    go->renderer->sprite = borderSprites[static_cast<size_t>(piece)];
-    go->SetLocalScale({scale.x, scale.y, 1.0f});
+    go->renderer->sprite = picture.sprite;
+    // Local scale applies before the rotation, so an odd number of quarter turns swaps the axes.
+    const Vec2 local = picture.turns % 2 != 0 ? Vec2(scale.y, scale.x) : scale;
+    go->SetLocalScale({local.x, local.y, 1.0f});
     borders.push_back(ref);
 }
 
